Make the cancel button and the let-'em-spin pair count agree. Holding two symbols of one family, such as "rbar" and "ybar", raises the count, but cancelling gives it back only when the symbols are identical. A player can hold and cancel a mixed pair until the feature is earned without a spin. Cancelling also takes a count away for pairs that never added one: two "blue" or two "red", and holds that broke the don't-hold-any feature. A cancel should give back what a held pair counted. With all three reels held, any counting pair among them gives one back, mixed or identical.

The pair count lives in timesheld, and two places move it. hold3times raises it when exactly two reels are held and their symbols match, and buttonCancelDown lowers it when the player drops those holds. For a cancel to be a real undo, both places must have the same idea of a matching pair, and today they do not.

On the way up, the test is by family. hold3times picks the two held reels and compares symbol_family of each, which is the symbol's name without its first letter. So "rbar" and "ybar" match, as do "rseven" and "bseven". It then excludes "blue" and "red", so two of either raise nothing. When timesheld reaches 3, spinthewin becomes "true" and letemspin_timer starts.

On the way down, the test is plain equality of the two symbol names. That is narrower than the family rule for mixed pairs and wider for "blue" and "red", which are equal to themselves although they never counted. The comment above the test says that only identical symbols give their count back. It describes the code correctly, but that rule does not match the one that takes the count.

The narrow side matters most, because it gives the feature away. Take reelone as "rbar", reeltwo as "ybar" and timesheld at 0. Holding reels 1 and 2 makes timesheld 1. Cancelling compares "rbar" with "ybar", finds them different and leaves timesheld at 1. Holding the same two again gives 2, and a third round gives 3 with spinthewin set to "true", all on one line without a spin.

Cancelling after that third round is no better. The equality test fails again, so timesheld stays at 3 and spinthewin stays "true". The next hold then enters the branch at the top of hold3times for an already earned feature and shows the bad hold message. With the family rule in the cancel, each round goes from 0 to 1 and back to 0. A cancel straight after a genuine third count goes from 3 to 2 and sets spinthewin to "false", as it already does for two identical symbols.

The wide side costs the player instead. Say timesheld is 2 from earlier holds and reels 1 and 2 both show "red". Holding them leaves timesheld at 2, because hold3times excludes "red". Cancelling finds equal names and lowers timesheld to 1, so the player loses a count by changing their mind about a pair that never added one. Under the shared rule that cancel leaves timesheld at 2.

There is a third mismatch, which a shared pair rule alone does not settle. When winafternudge or cancelwinafternudge is "true", a hold is a bad hold, and its handling returns before hold3times is reached. Such holds set their flags but never count. If two "pound" symbols are held that way with timesheld at 1, the cancel still sees an equal pair and drops the count to 0. No comparison of symbols can detect this, because the symbols would have counted in an ordinary hold.

The cancel does have what it needs for that case. cancelwinafternudge is still "true" when the count is considered, since it is only set back to "false" further down, where the feature is restored. I can read it once before the count, skip the give-back when it is set, and use the same value for the restoring branch. In the "pound" example timesheld then stays at 1, and spinthewin still ends as "true" because that branch sets it.

For the pair rule itself I want one helper that says whether two symbols count, and a second that asks it of every two held reels. hold3times and buttonCancelDown can both call the second one, so the rules cannot drift apart again. The alternative is to copy the family comparison into the cancel's condition. That would fix today's values, but it would leave two long expressions to keep in step, which is how they came to differ.

Another option is to make the count stricter and accept only identical symbols in hold3times. That would also bring the two into agreement, but it would change how the feature is earned for everyone who holds mixed bars or sevens. The family comparison there looks deliberate, since it also names its exceptions. The fault is in the undo, so the undo is what should change.

hold3times must keep its present results. It counts only when exactly two reels are held, so the new condition checks that the number of held reels is 2 before asking about the pair. With two held, only one combination can match, so the answer is the one the first and second pointers give now. A third hold still adds nothing, and once timesheld is 3 it is still a bad hold that sets spinthewin to "false".

Three held reels need a decision. The hold flags say which reels are held but not the order of the presses. If reels 1 and 2 match and reel 3 does not, the pair counted if reel 3 was held last and did not count if reel 2 or reel 1 was. The cancel already treats an identical pair among three held reels as counted. I keep that and apply it to mixed pairs too. Otherwise a player could hold "rbar", "ybar" and then any third reel, cancel, and keep the count, which is the same free progress by a slightly longer route. The cost is that a mixed pair completed only by the third press now gives back a count it did not take, as an identical one does today.

Recording the order exactly would need new state on the controller, which is a larger change than this fault justifies. The helpers can instead be free functions that take the Holds and Reels sections by const reference, in the way pair_of already takes Reels. The guard that timesheld is above 0 stays, so the count cannot go negative.

Tests should pin the values above: a cancelled "rbar" and "ybar" pair returns timesheld to where it began, and repeating that three times never sets spinthewin to "true". A cancelled "red" pair at 2 leaves 2, and a cancelled bad hold at 1 leaves 1 with spinthewin "true". An identical pair should still go up by one and back down. It still has to be checked whether an existing test expects a mixed pair to keep its count after a cancel, since the old comment states that rule outright.

@@ -1,5 +1,6 @@
 // Hold offers, the three hold buttons (which nudge while nudges are held),
-// the pair count that earns the let-'em-spin feature, and the cancel button.
+// the pair count that earns the let-'em-spin feature, and the cancel button,
+// which gives back the count of a pair it lets go.
 #include "machine/reel_controller.h"
 #include "machine/reel_strip.h"
 
@@ -10,6 +11,29 @@
 // At least two reels of the win line show the symbol.
 bool pair_of(const state::Reels& m, std::string_view s) {
   return (m.reelone == s) + (m.reeltwo == s) + (m.reelthree == s) >= 2;
+}
+
+// Two held symbols count towards let-'em-spin when they are of one family.
+// "blue" and "red" never count, not even two of the same.
+bool pair_counts(std::string_view a, std::string_view b) {
+  if (a == "blue" || a == "red") return false;
+  return symbol_family(a) == symbol_family(b);
+}
+
+// How many reels are held.
+int held_reels(const state::Holds& h) {
+  return (h.hold1 == "true") + (h.hold2 == "true") + (h.hold3 == "true");
+}
+
+// Two of the held reels show a pair that counts. The hold that takes a count
+// and the cancel that gives it back both ask this, so that they go by one rule.
+bool counting_pair_held(const state::Holds& h, const state::Reels& m) {
+  const bool h1 = h.hold1 == "true";
+  const bool h2 = h.hold2 == "true";
+  const bool h3 = h.hold3 == "true";
+  if (h1 && h2 && pair_counts(m.reelone, m.reeltwo)) return true;
+  if (h1 && h3 && pair_counts(m.reelone, m.reelthree)) return true;
+  return h2 && h3 && pair_counts(m.reeltwo, m.reelthree);
 }
 
 }  // namespace
@@ -65,7 +89,8 @@
   roundup();
 
   // Holding anything breaks the don't-hold-any feature; the cancel button
-  // can bring it back.
+  // can bring it back. These holds never reach hold3times: they take no pair
+  // count, and the cancel gives none back for them.
   if (winafternudge == "true" || cancelwinafternudge == "true") {
     wobble();
     flag = "true";
@@ -105,7 +130,8 @@
 }
 
 void ReelController::hold3times() {
-  // The feature is already earned: a further hold loses it.
+  // The feature is already earned: a further hold loses it. The count stays
+  // as it is here; the cancel button gives the pair's count back.
   if (timesheld == 3) {
     displayline = "     *** BAD HOLD ***";
     update_display();
@@ -114,20 +140,8 @@
     return;
   }
 
-  const bool h1 = hold1 == "true", h2 = hold2 == "true", h3 = hold3 == "true";
-  const std::string* first = nullptr;
-  const std::string* second = nullptr;
-  if (h1 && h2 && hold3 == "false") {
-    first = &reelone;
-    second = &reeltwo;
-  } else if (h1 && h3 && hold2 == "false") {
-    first = &reelone;
-    second = &reelthree;
-  } else if (h2 && h3 && hold1 == "false") {
-    first = &reeltwo;
-    second = &reelthree;
-  }
-  if (first && symbol_family(*first) == symbol_family(*second) && *first != "blue" && *first != "red") ++timesheld;
+  // A pair is counted when its second reel is held; a third hold adds nothing.
+  if (held_reels(*this) == 2 && counting_pair_held(*this, *this)) ++timesheld;
 
   if (timesheld == 3) {
     spinthewin = "true";
@@ -164,16 +178,18 @@
   }
   for (Image* mask : {&R1M1, &R1M2, &R2M1, &R2M2, &R3M1, &R3M2}) mask->set_sprite("mask_light");
 
-  // Only a held pair of identical symbols gives its count back.
-  const bool h1 = hold1 == "true", h2 = hold2 == "true", h3 = hold3 == "true";
-  if (timesheld > 0 &&
-      ((h1 && h2 && reelone == reeltwo) || (h1 && h3 && reelone == reelthree) || (h2 && h3 && reeltwo == reelthree))) {
+  // A held pair gives its count back, by the rule that counted it. Holds that
+  // broke the don't-hold-any feature were never counted. With all three reels
+  // held the flags do not tell which was held last: a pair among them is
+  // taken as counted.
+  const bool broke_dont_hold_any = cancelwinafternudge == "true";
+  if (!broke_dont_hold_any && timesheld > 0 && counting_pair_held(*this, *this)) {
     --timesheld;
     spinthewin = "false";
   }
   playSound("cancelsound");
 
-  if (cancelwinafternudge == "true") {
+  if (broke_dont_hold_any) {
     spinthewin = "true";
     winafternudge = "true";
     cancelwinafternudge = "false";
